The safe reader's fuzz target always reads its input into ShapeV2, whose changed integer fields are wider than the stored ones. Narrowing integers, float to double, and a stored type with no conversion to the requested one are reached only if the fuzzer spells matching type names in a stored tree by itself. I want mode bit 0x02 to choose a second target structure that asks for those cases, with either byte order and either source of the tree, plus valid seed inputs for it. Inputs with the bit clear must behave as today; today the bit is ignored.

TestOneInput ends by copying the rest of the input into bytes, declaring a ShapeV2 and calling SafeReadStoredData on it. That is the one destination the target has. The mode byte chooses the byte order with kModeSwapEndian and the source of the tree with kModeStoredTree, but nothing in it chooses what the current class asks for.

That matters because a safe read is decided by pairs: the type name in the stored tree and the type name the class requests. ShapeV2 reads m_Small as SInt32 where ShapeV1 stores SInt16, and m_Count as UInt64 where ShapeV1 stores SInt32, so its integer conversions all widen. With the generated tree, the pairs are fixed whatever the object's bytes say. With a stored tree they can vary, but the mutator then has to write another valid type name into the metadata and keep the rest of the tree parsable, which is a slow way to reach a conversion we already know we want covered.

I therefore add a second destination, NarrowShape, and a mode bit for it, kModeNarrowShape with the value 0x02. The enum already uses 0x01 and 0x80, so 0x02 is free and combines with both. The bit gives four more combinations of byte order and tree source without changing how the other two bits are interpreted.

An alternative is to read every input into both structures. That needs no bit, but it roughly doubles the work per input, and it would make a finding harder to attribute, since one input would stand for two reads. Another alternative is to change the field types of ShapeV2, but that structure belongs to the shared test support header, and the reader's tests probably depend on its present types. A structure local to the fuzz target avoids both problems.

The fields of NarrowShape each have a reason. m_Count and the elements of m_Small become UInt8, and the keys of m_Lookup become SInt16, so integers narrow as a plain field, as an array element and as a map key. m_Speed becomes a double, which puts the registered rename from m_OldSpeed and the float to double conversion on the same field. NarrowInner narrows x inside a nested class, both as a single field and as an array element, while y stays UInt8 and matches.

m_Removed and the elements of m_Names are stored as strings and requested as SInt32. RegisterStandardConversions covers floating point and integer types, so no function should be found for those pairs. In that situation the reader opens the field, reports the mismatch without a converter, and closes the field with the value left alone. ShapeV2 does not produce this from the generated tree, yet it is exactly where a reader could lose its position for the fields that follow. The structure also requests its fields in stored order, where ShapeV2 goes in reverse, so the lookup by name runs in the other direction as well. m_Flag is left out, so the reader has one stored field to pass over.

Take the object bytes of MakeShapeV1 behind a mode byte of 0x02. Under the present lines the bit is not tested, so the input is read into ShapeV2 exactly as with 0x00, and the stored m_Small values -1, 2 and -32768 land in SInt32 elements that can hold them. Under the new lines the same input goes to NarrowShape, and those values are converted to UInt8. With ordinary modular conversion they become 255, 2 and 0. The stored m_Count of -3 likewise becomes 253 instead of being widened to UInt64.

A second example is 0x83, which is the stored-tree, narrow and big-endian bits together. Today it behaves like 0x81. Afterwards the tree and the bytes are still handled as big-endian stored data, because those bits are tested separately, and only the destination differs. A mode byte of 0x81 still ends in ShapeV2 with kTransferSwapEndian. To keep the two branches from drifting apart, I put the declaration and the read into a small template, ReadInto, which takes the destination type and is the one place that turns swap into the transfer flag.

The seeds have to grow with the option, because a corpus that never sets the bit leaves its discovery to chance. The four existing calls in WriteSeeds keep their names and contents, and four calls with names starting with narrow- reuse the same little, big, tree and bigTree data. The stored bytes do not depend on the destination, so nothing new has to be serialized, and each new file differs from its existing counterpart by one bit in the first byte.

There is one visible consequence for a corpus collected earlier: any input that happens to have 0x02 set now exercises NarrowShape instead of ShapeV2. Such inputs remain acceptable, but their coverage moves, so a reproducer with that bit set needs the bit cleared to reach its former read. The comment at the top of the file documents the input format, so it has to describe the bit too.

For checking, I would write the seeds and run the target on all eight, expecting each to finish without a sanitizer report. The converters should be confirmed to narrow through explicit casts, since a sanitizer set that flags implicit truncation would otherwise stop on the narrow seeds. A check on values belongs in the reader's unit tests, because this target only promises the absence of crashes, hangs and huge allocations.

@@ -7,6 +7,8 @@
 //   mode bit 0x80 set:   a stored tree in the serialized-file metadata layout (version 9), then the
 //                        object's bytes laid out by that tree.
 // Mode bit 0x01 reads the bytes as big-endian.
+// Mode bit 0x02 reads them into NarrowShape instead of ShapeV2: narrower integers, float to double, and
+// fields whose stored type has no conversion to the one asked for.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes a few valid inputs
 // into that folder (a seed corpus).
@@ -20,14 +22,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 enum
 {
     kModeSwapEndian = 0x01,
+    kModeNarrowShape = 0x02,
     kModeStoredTree = 0x80
+};
+
+// Inner with its SInt16 narrowed.
+struct NarrowInner
+{
+    UInt8 x = 0;
+    UInt8 y = 0;
+    static const char* GetTypeString() { return "Inner"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(x);
+        TRANSFER(y);
+        transfer.Align();
+    }
+};
+
+// Another current shape for ShapeV1's data, where ShapeV2 only widens: fields in stored order, the
+// integers narrowed, the renamed float a double, the strings asked for as integers (no conversion),
+// m_Flag gone.
+struct NarrowShape
+{
+    UInt8 m_Count = 0;
+    SInt32 m_Removed = 0;
+    double m_Speed = -1;
+    std::vector<SInt32> m_Names;
+    NarrowInner m_Inner;
+    std::vector<UInt8> m_Small;
+    std::vector<NarrowInner> m_Inners;
+    std::map<SInt16, std::string> m_Lookup;
+    static const char* GetTypeString() { return "Shape"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Count);
+        TRANSFER(m_Removed);
+        TRANSFER(m_Speed);
+        TRANSFER(m_Names);
+        TRANSFER(m_Inner);
+        TRANSFER(m_Small);
+        TRANSFER(m_Inners);
+        TRANSFER(m_Lookup);
+    }
 };
 
 void WriteSeed(const std::string& folder, const char* name, UInt8 mode, const dynamic_array<UInt8>* tree,
@@ -57,6 +103,13 @@
     WriteSeed(folder, "shape-big", kModeSwapEndian, nullptr, big.bytes);
     WriteSeed(folder, "tree-little", kModeStoredTree, &tree, little.bytes);
     WriteSeed(folder, "tree-big", kModeStoredTree | kModeSwapEndian, &bigTree, big.bytes);
+
+    // The same stored data, read into NarrowShape.
+    WriteSeed(folder, "narrow-shape-little", kModeNarrowShape, nullptr, little.bytes);
+    WriteSeed(folder, "narrow-shape-big", kModeNarrowShape | kModeSwapEndian, nullptr, big.bytes);
+    WriteSeed(folder, "narrow-tree-little", kModeNarrowShape | kModeStoredTree, &tree, little.bytes);
+    WriteSeed(folder, "narrow-tree-big", kModeNarrowShape | kModeStoredTree | kModeSwapEndian, &bigTree,
+              big.bytes);
 }
 
 const TypeTree& GetShapeTree()
@@ -76,6 +129,14 @@
     RegisterShapeRenames();
     WriteFuzzerSeedsWhenAsked(WriteSeeds);
     return 0;
+}
+
+// Reads the object's bytes into a fresh value of the given current shape.
+template <class CurrentShape>
+void ReadInto(const TypeTree& tree, const dynamic_array<UInt8>& bytes, bool swap)
+{
+    CurrentShape shape;
+    SafeReadStoredData(tree, bytes, shape, swap ? kTransferSwapEndian : 0);
 }
 
 int TestOneInput(const UInt8* data, size_t size)
@@ -98,8 +159,10 @@
 
     dynamic_array<UInt8> bytes;
     bytes.assign(cursor, end);
-    ShapeV2 shape;
-    SafeReadStoredData(*tree, bytes, shape, swap ? kTransferSwapEndian : 0);
+    if (mode & kModeNarrowShape)
+        ReadInto<NarrowShape>(*tree, bytes, swap);
+    else
+        ReadInto<ShapeV2>(*tree, bytes, swap);
     return 0;
 }
 
